`Dinheiro::leTexto` turns some text that is not one amount into a confident, wrong amount. "1R$2" reads as R$ 12,00, two numbers joined by a no-break space read as one, "0.500" reads as five hundred reais, and digits from other scripts are taken as ours. These must be refused, as must a currency symbol given more than once. The stricter digit rule should also hold for decimal text from the database. Ordinary forms keep their value: "R$ -5", "-R$ 5", "(R$ 5)", "5 R$", "1.234,50", and thousands properly grouped with a no-break space. A refusal can be corrected; a wrong amount gets saved.

`leTexto` promises to refuse whatever a Brazilian reader would not take for one amount. The present lines break that promise in the first steps, because they clean the text before they look at it. `s.remove(QStringLiteral("R$"))` deletes every occurrence of the symbol, wherever it stands, and `s.remove(QChar(0x00A0))` does the same to every no-break space. Whatever was on either side of the deleted characters is then joined.

Take "1R$2". The symbol is deleted, "12" is left, and `monta` returns 1200 cents. Take "12" and "34" with a no-break space between them, as a paste of two cells could give. The space is deleted and the result is 123400 cents, while the same text with an ordinary space keeps that space and is refused by the digit check in `monta`. The outcome depends on which kind of space was pasted, and the person typing cannot see the difference.

The line `if (s.startsWith(QStringLiteral("R$"))) s = s.mid(2).trimmed();` after the sign handling shows what was probably meant: a symbol at the start, once the sign is off. Because the symbol has already been deleted everywhere, that line has almost nothing left to do. The cure is to make the removal positional, not to add a check after a blanket deletion, since by then the evidence is gone.

So I want a small helper, `tira_simbolo`, that takes the symbol off one end of the text and says whether it did. `leTexto` calls it before the sign and, only if it found nothing there, again after the sign. That covers "R$ -5" on the first call, and "-R$ 5" and "(R$ 5)" on the second. It also looks at the end of the text, because "5 R$" and "5- R$" are read today and are clear enough to keep.

A second symbol needs no rule of its own. In "R$ R$ 5" the first call takes one symbol, the second call is skipped, and "R$ 5" reaches `monta`, which refuses it because of the letters. "1R$2" has the symbol at neither end, so it reaches `monta` whole and is refused there too. Today "R$ R$ 5" reads as 500 cents. I am content to lose that, because a doubled symbol suggests a damaged paste.

For the no-break space at the edges I can rely on `trimmed()`, which treats it as white space. `leTexto` trims at the start, after the symbol, and after each form of sign. The text that `moeda()` writes, with a no-break space after the symbol, therefore still reads back. What changes is a no-break space among the digits or beside the comma.

Refusing every inner no-break space would be simplest, but it would also refuse "1 234,50" where that space is the thousands separator. That text reads correctly today and has only one sensible meaning. I prefer to hold the space to the rule that the point already obeys: a first group of one to three digits, then groups of exactly three. "1 234,50" stays at 123450 cents, whereas "12 34" has a second group of two digits and is refused.

The grouping check moves into `tira_milhares`, which chooses one separator: the point if the integer part contains one, otherwise the no-break space. A text that mixes both is refused. Either a group comes out with the wrong length, or the leftover space reaches `monta` and fails the digit check. The first case is "1.234 567" with a no-break space, where the second group is seven characters long.

The third problem is in the grouping check itself. It asks about the length of the first group but not its content, so "0.500" splits into "0" and "500", passes, and reads as 50000 cents. Whoever wrote it most likely meant half a real, so the result is a thousand times too large. Nobody writes a grouped number with a leading zero, so a first group that starts with '0' is now refused. This also refuses "01.234,50", which is read today but is not a proper way to group.

I considered reading "0.500" as fifty cents instead. The comment beside the decimal point rule says that three digits after a point mean thousands, and making an exception that guesses the other way would give the point two meanings. Refusal leaves the decision to the person. "0.50" is untouched, since two digits after the point are taken as decimals before the grouping check, and "0,500" still rounds to 50 cents because the comma settles it.

The last gap is what counts as a digit. `QChar::isDigit()` is true for decimal digits of every script, and `digitValue()` converts them, so full-width or Arabic-Indic digits become an amount without complaint. I add `so_algarismos`, which accepts '0' to '9' alone, and `monta` asks it about both parts before converting. With that settled in advance, the loops only have to compute. Missing decimals count as zero, and the third decimal alone decides the rounding, as it does now: "12,5" gives 1250 and "0,125" gives 13.

`monta` is shared with `de_texto_decimal`, so the stricter rule reaches database text as well. I use the same helper there for the exponent and for the digits around the point, so that one definition holds throughout. A driver writes its numbers in plain digits, so "1e+05" and "0.9500000000000001" keep their values. An empty exponent passes `so_algarismos` trivially, but `toInt` already reports failure for it through `ok`, and so does a lone sign.

Callers already deal with an empty result, because `leTexto` returns `std::optional`. The one with a visible effect is the currency column in the search form, which falls back to zero: a text such as "0.500" there shows R$ 0,00 where it showed R$ 500,00. Whether any search feeds it three-decimal text still has to be checked, but the present figure would be wrong in that case as well.

Tests should pin both sides. The refusals are "1R$2", "R$ R$ 5", "12" and "34" joined by a no-break space, a no-break space next to the comma, "0.500", and full-width digits through both `leTexto` and `leBanco`. The acceptances are the symbol before and after the number, inside and outside each form of sign, "1.234", "1 234,50" with a no-break space, "0.50", and a round trip of `moeda()` for a positive and a negative amount. The rounding of three decimals deserves a case too, since that arithmetic is restated.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Whether the text holds nothing but the digits 0 to 9. QChar::isDigit()
+// is no use here: it also takes the digits of every other script, which
+// nobody types for an amount in reais. An empty text passes; the callers
+// look for that themselves.
+bool so_algarismos(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Parses sign, integer digits and decimal digits once separators are known.
 std::optional<Dinheiro> monta(bool negativo, const QString& inteiro, const QString& decimais)
 {
@@ -14,23 +25,18 @@
         return std::nullopt;
     if (inteiro.size() > 15)
         return std::nullopt;
+    // Whatever the callers left in place (a symbol, a space, a second sign)
+    // is refused here.
+    if (!so_algarismos(inteiro) || !so_algarismos(decimais))
+        return std::nullopt;
     std::int64_t reais = 0;
-    for (QChar c : inteiro) {
-        if (!c.isDigit()) return std::nullopt;
+    for (QChar c : inteiro)
         reais = reais * 10 + c.digitValue();
-    }
     std::int64_t cent = 0;
-    int i = 0;
-    for (; i < decimais.size() && i < 2; ++i) {
-        if (!decimais[i].isDigit()) return std::nullopt;
-        cent = cent * 10 + decimais[i].digitValue();
-    }
-    if (decimais.size() == 1) cent *= 10;
-    bool arredonda = false;
-    for (int j = 2; j < decimais.size(); ++j) {
-        if (!decimais[j].isDigit()) return std::nullopt;
-        if (j == 2) arredonda = decimais[j].digitValue() >= 5;
-    }
+    for (int i = 0; i < 2; ++i)
+        cent = cent * 10 + (i < decimais.size() ? decimais[i].digitValue() : 0);
+    // the third decimal alone decides: half away from zero
+    const bool arredonda = decimais.size() > 2 && decimais[2].digitValue() >= 5;
     std::int64_t total = reais * 100 + cent + (arredonda ? 1 : 0);
     return Dinheiro::deCentavos(negativo ? -total : total);
 }
@@ -58,9 +64,8 @@
         bool ok = false;
         expoente = parte.toInt(&ok);
         // the exponent's own digits, its sign at most before them
-        const bool soDigitos = !parte.isEmpty() && std::all_of(parte.begin() + (parte.front() == QLatin1Char('+') || parte.front() == QLatin1Char('-') ? 1 : 0),
-                                                               parte.end(), [](QChar c) { return c.isDigit(); });
-        if (!ok || !soDigitos || expoente < -30 || expoente > 30)
+        const bool comSinal = parte.startsWith(QLatin1Char('+')) || parte.startsWith(QLatin1Char('-'));
+        if (!ok || !so_algarismos(parte.mid(comSinal ? 1 : 0)) || expoente < -30 || expoente > 30)
             return std::nullopt;
         s.truncate(e);
     }
@@ -69,9 +74,8 @@
     QString decimais = ponto < 0 ? QString() : s.mid(ponto + 1);
     if (inteiro.isEmpty() && decimais.isEmpty())
         return std::nullopt;
-    for (const QString& parte : {inteiro, decimais})
-        if (!std::all_of(parte.begin(), parte.end(), [](QChar c) { return c.isDigit(); }))
-            return std::nullopt;
+    if (!so_algarismos(inteiro) || !so_algarismos(decimais))
+        return std::nullopt;
     if (expoente > 0) {
         const qsizetype passam = std::min<qsizetype>(expoente, decimais.size());
         inteiro += decimais.left(passam) + QString(expoente - passam, QLatin1Char('0'));
@@ -105,6 +109,47 @@
     return Dinheiro::deCentavos(centavos);
 }
 
+// The currency symbol, and the no-break space that moeda() puts after it.
+const QLatin1String SIMBOLO("R$");
+constexpr QChar ESPACO_FIXO(0x00A0);
+
+// Takes the currency symbol off one end of a trimmed text, with the space
+// next to it; false when it stands at neither end. A symbol in the middle
+// ("1R$2") stays where it is, for monta() to refuse: taking it out would
+// join the digits on its two sides into another amount.
+bool tira_simbolo(QString& s)
+{
+    if (s.startsWith(SIMBOLO))
+        s.remove(0, SIMBOLO.size());
+    else if (s.endsWith(SIMBOLO))
+        s.chop(SIMBOLO.size());
+    else
+        return false;
+    s = s.trimmed();
+    return true;
+}
+
+// Takes the thousands separators out of the integer digits; false when they
+// are misplaced. They stand every three digits and are all of one kind: the
+// point, or the no-break space some programs write instead. A grouped number
+// does not start with a zero: "0.500" is half a real to whoever wrote it and
+// five hundred by the position of its point, so it is refused, not guessed.
+bool tira_milhares(QString& inteiro)
+{
+    const QChar ponto = QLatin1Char('.');
+    const QChar separador = inteiro.contains(ponto) ? ponto : ESPACO_FIXO;
+    if (!inteiro.contains(separador))
+        return true;
+    const QStringList grupos = inteiro.split(separador);
+    const QString& primeiro = grupos.first();
+    if (primeiro.isEmpty() || primeiro.size() > 3 || primeiro.front() == QLatin1Char('0'))
+        return false;
+    for (int g = 1; g < grupos.size(); ++g)
+        if (grupos[g].size() != 3) return false;
+    inteiro.remove(separador);
+    return true;
+}
+
 QString agrupa(std::int64_t reais)
 {
     QString s = QString::number(reais);
@@ -118,14 +163,14 @@
 std::optional<Dinheiro> Dinheiro::leTexto(const QString& texto)
 {
     QString s = texto.trimmed();
-    s.remove(QStringLiteral("R$"));
-    s.remove(QChar(0x00A0));
-    s = s.trimmed();
+    // The symbol stands at most once, outside the sign ("R$ -5") or inside
+    // it ("-R$ 5", "(R$ 5)").
+    const bool simboloFora = tira_simbolo(s);
     bool negativo = false;
     if (s.startsWith(QLatin1Char('-'))) { negativo = true; s = s.mid(1).trimmed(); }
     else if (s.endsWith(QLatin1Char('-'))) { negativo = true; s.chop(1); s = s.trimmed(); }
     else if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) { negativo = true; s = s.mid(1, s.size() - 2).trimmed(); }
-    if (s.startsWith(QStringLiteral("R$"))) s = s.mid(2).trimmed();
+    if (!simboloFora) tira_simbolo(s);
     if (s.isEmpty()) return std::nullopt;
     const int virgula = s.indexOf(QLatin1Char(','));
     if (virgula != s.lastIndexOf(QLatin1Char(','))) return std::nullopt;
@@ -133,7 +178,8 @@
     QString decimais = virgula < 0 ? QString() : s.mid(virgula + 1);
     // "12.50" or "0.5" (pasted from elsewhere, or the keypad's point): one
     // point and one or two digits after it can only be the decimal point;
-    // with three digits it is the thousands separator ("1.234").
+    // with three digits it is the thousands separator ("1.234"), and
+    // tira_milhares() refuses it after a leading zero ("0.500").
     const int ponto = inteiro.indexOf(QLatin1Char('.'));
     if (virgula < 0 && ponto >= 0 && ponto == inteiro.lastIndexOf(QLatin1Char('.'))) {
         const qsizetype depois = inteiro.size() - ponto - 1;
@@ -142,14 +188,7 @@
             inteiro = inteiro.left(ponto);
         }
     }
-    if (inteiro.contains(QLatin1Char('.'))) {
-        // Thousands separators must stand every three digits.
-        const QStringList grupos = inteiro.split(QLatin1Char('.'));
-        if (grupos.first().isEmpty() || grupos.first().size() > 3) return std::nullopt;
-        for (int g = 1; g < grupos.size(); ++g)
-            if (grupos[g].size() != 3) return std::nullopt;
-        inteiro.remove(QLatin1Char('.'));
-    }
+    if (!tira_milhares(inteiro)) return std::nullopt;
     return monta(negativo, inteiro, decimais);
 }
 
